When a fetch of a project's time periods is stopped or fails between pages, the pages that did arrive can be left in timePeriods as if they were the whole list. A stop also costs the project the complete list it had before. Callers then look up a period that still exists and do not find it. After an interrupted fetch, the list should be the project's previous one, or empty if the project has none in memory. The previous list should also stay readable while a refetch runs. A project that the service reports as having no periods must still end with an empty list.

The cause is where the pages go. getAllFields clears timePeriods as soon as isUpToDate returns false, and the paged loop then appends each converted period directly to that member. From the first page to the last, the public list is therefore incomplete. Only a successful fetch.Run leads to saveToCache and the Done status, so the cache is protected against a list that broke off between pages. The list in memory has no such protection.

Fetch wraps the work in KeepPreviousOnFailure, which looks as if it covers this, but it covers only one case. It puts the old contents back when the status is Failed and the contents were the complete answer for the same identity. A stop ends with a different status, so nothing is put back and the partial list stays. A failure on the first fetch of a project has no matching identity, so the partial list stays there too.

Take a project whose 2500 periods are already in memory, and a refetch that counts 2500 again. The loop asks for at most 1000 records at a time. If the user stops it after the first chunk, the present lines leave 1000 entries in timePeriods, and the other 1500 are gone although nobody deleted them. With the new lines the 1000 arrivals sit in a local list that is discarded, and timePeriods still holds the 2500 it had.

This matters because callers treat a non-empty list as the truth. The project data code checks that timePeriods is not empty and that IndexOfTimePeriod(currentTimePeriodID) is below 0, and it probably picks another current period when both hold. If the current period was in the second chunk, a partial list meets both conditions, so a stop could change the user's selection. An empty list does not meet the first condition, and a complete list gives the correct answer to the second.

The direct remedy is to gather the pages in a local list, fetched, and assign it to timePeriods only after fetch.Run returns true. The assignment has to come before saveToCache, because saveToCache writes timePeriods. The early clear then has no purpose, and dropping it means the previous list stays readable during a refetch of the same project. That is a small visible difference for code that runs while the fetch processes events, and it is better than an empty or growing list.

I considered leaving the loop alone and clearing timePeriods whenever Run returns false. That would remove the partial list, but a stop would still lose the previous complete one, which is the more annoying half of the problem. Extending KeepPreviousOnFailure to stopped runs is the other obvious route. It belongs to the base class, however, and other retrievers probably use it, so its meaning should not change for the sake of this list. Keeping the fix in getAllFields and Fetch limits it to time periods.

Without the early clear, a change of project needs its own care. If project 7 is in memory and project 8 is fetched, a failed count for 8 must not leave the periods of 7 behind. Fetch therefore builds the new key first and compares it with cacheKey, which still names the list from the last run. When they differ, it clears timePeriods before anything else happens. On the very first run cacheKey is normally empty, so the comparison also clears, which does no harm.

The freshness check needs attention as well. isUpToDate may read the cache entry into timePeriods, and the stream helper empties its list when a record cannot be read. A damaged entry could therefore wipe the previous list before the service is even asked. I take a copy before the check and assign it back when the check returns false. QList is implicitly shared, so the copy costs next to nothing, and when the check succeeds the freshly loaded list is left as it is.

The count now has two kinds of ending that treat the list differently, so I separate them. A null client, a failed count and a negative count say nothing reliable about the periods: they set total to qMax(0, count), set Failed and leave timePeriods alone. A count of 0 that the service really answered means the project has no periods. That branch clears the list explicitly, since no earlier clear does it any more, and sets total to 0 and the status to Failed, as before.

DropPrevious has to stay in the zero branch even though the list is cleared there. KeepPreviousOnFailure took its own copy before the fetch began, and a Failed status with the same identity would put that copy back. With the split, the counted flag and the assignment inside the condition are no longer needed: the second branch is reached only when the call succeeded and its result was not negative.

There is one follow-on case. A stopped run also makes KeepPreviousOnFailure forget whose answer it holds, so a later failed count would not restore anything. Under the present lines, that second run clears the list and leaves it empty. Under the new lines, the list that survived the stop is not touched by the failed count either, so the project keeps its 2500 periods through both runs. The next complete fetch replaces them and makes the identity known again.

A test should use a fake client whose count needs more than one chunk. It should stop the run after the first chunk, once with a complete list of the same project in memory and once after a change of project, and expect the old list and an empty list respectively. A failure in the second chunk of a first fetch should give an empty list with the Failed status. A count answered as 0 after a complete fetch should also end empty and Failed, which pins down both the clear and DropPrevious. Finally, a stop followed by a failed count should still leave the previous list.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current project's time periods, from the cache while it is up to date and otherwise
- * from a count followed by pages. The count is handled here by hand because a project with no
- * periods must lose its previous list, whereas a failed count must not discard it.
+ * from a count followed by pages. The pages are gathered apart and replace timePeriods once the
+ * last one is in, so a run that fails or is stopped leaves the project's previous list, or an
+ * empty one after a change of project, but no part of a list. The count is handled here by hand
+ * because a project with no periods must lose its previous list, whereas a failed count must not
+ * discard it.
  */
 #include "service/dbtimeperiod.h"
 
@@ -41,38 +44,53 @@
 
 void DBTimePeriod::Fetch()
 {
-    cacheKey = QString::fromUtf8(Context().databaseName) + QStringLiteral("_DBTimePeriod_")
-               + QString::number(Context().projectID);
+    const QString key = QString::fromUtf8(Context().databaseName) + QStringLiteral("_DBTimePeriod_")
+                        + QString::number(Context().projectID);
+    // cacheKey still names the list of the last run. The periods of another project must not
+    // outlive the change, however this run ends.
+    if (key != cacheKey)
+        timePeriods.clear();
+    cacheKey = key;
     KeepPreviousOnFailure(std::tie(timePeriods), cacheKey, [this] { getAllFields(); });
 }
 
 void DBTimePeriod::getAllFields()
 {
+    // The check may read the cache entry into timePeriods, and a damaged entry empties the list.
+    const QList<ZTimePeriod> previous = timePeriods;
     if (isUpToDate()) {
         status = Done;
         return;
     }
-    timePeriods.clear();
+    // Kept until the service has given a complete answer.
+    timePeriods = previous;
     RetrieverContext& context = Context();
     DataServiceClient* client = context.client;
     int count = 0;
-    bool counted = false;
-    // counted separates the two ways to end with a count of 0. A null client skips the call and
-    // leaves it false, as does a failed count; a service that answers 0 makes it true.
-    if (!client || !(counted = CountWithTries(
+    if (!client || !CountWithTries(
                        [&](int* result) {
                            return client->GetNumberofTimePeriods(context.Account(), context.projectID, result)
                                   == DataServiceClient::Outcome::Ok;
                        },
-                       &count))
-        || count <= 0) {
-        // A negative count is shown as a total of 0.
+                       &count)
+        || count < 0) {
+        // Nothing is known about the periods, so timePeriods stays as it is. A negative count is
+        // shown as a total of 0.
         total = qMax(0, count);
         status = Failed;
-        if (counted && count == 0)
-            DropPrevious(); // the project has no periods now
         return;
     }
+    if (count == 0) {
+        // The service itself answered 0: the project has no periods now. DropPrevious keeps
+        // KeepPreviousOnFailure from putting its own copy back.
+        timePeriods.clear();
+        DropPrevious();
+        total = 0;
+        status = Failed;
+        return;
+    }
+    // The pages are gathered here, since a stop or a failure can end the loop between two of them.
+    QList<ZTimePeriod> fetched;
     PagedFetchLoop fetch;
     fetch.showProgress = false;
     fetch.step = PagedFetchLoop::Items<DataServiceClient::TimePeriodItem>(
@@ -90,11 +108,13 @@
             // 1.5 seconds, where whole-number division could give 1.
             period.Start = XUtility::SecondsToDateTime(period.StartValue / 1000.0);
             period.End = XUtility::SecondsToDateTime(period.EndValue / 1000.0);
-            timePeriods.append(period);
+            fetched.append(period);
         });
     if (fetch.Run(*this, context, count)) {
-        // Saved after a complete run, so the cache does not receive a list that broke off between
-        // pages.
+        // Taken over and saved after a complete run, so neither the callers nor the cache receive
+        // a list that broke off between pages. saveToCache writes timePeriods, so the new list has
+        // to be in place first.
+        timePeriods = fetched;
         saveToCache();
         status = Done;
     }
